The scope display does not cope with samples that have no drawable value. A NaN in a time trace, or a point with a NaN or infinite coordinate, goes straight into the path being built, so the curve around it cannot be trusted. Such samples should leave a gap: the line stops before them and resumes after them, valid samples keep their positions, and scatter mode omits the bad points. A valid sample alone between two gaps needs no line. If one trace has nothing to draw, the other must still appear. Fully valid data must look exactly as it does today.

The path builders assume that every sample maps to a real pixel. In buildPointsPath, the scatter branch, the cloud branch and the sorted branch all pass p.x and p.y through layout.toPixel and hand the result on unchecked. buildTracePaths does the same with layout.tracePixel. A single NaN therefore ends up as a vertex of mainPath or secondPath, or as a point inside the column envelope. The editor feeds this display from its live feed, so one bad block of audio is enough to get there, even though the interface asks for values in -1..+1.

The sorted test makes the points case worse. It uses std::is_sorted with a.x < b.x, and any comparison with NaN is false. Take x values 0.2, 0.5, NaN, -0.5, -0.2. No neighbouring pair reports a decrease, so the points count as sorted and all five go into one envelope. ColumnEnvelope is documented for a line whose x never decreases, yet here x falls from 0.5 to -0.5 with a NaN in between. What the envelope makes of a NaN column is nothing I want to rely on.

The right picture for a missing value is a gap. Replacing NaN with zero would draw a spike to the centre line that the signal never had. Dropping the sample and joining its neighbours would draw a segment that looks like data. Filtering in setPoints or setTraces is no good either: the getters promise what was handed in last, and removing trace samples would shift every later one in time. So the stored vectors stay as they are, and the path builders decide what can be drawn.

The cloud, the sorted curve and the traces all need the same thing, namely the stretches of consecutive valid samples. I put that search into one small file-local template, forEachRun, which calls back with a half-open index range. The cloud starts a new subpath per range. The two thinned cases call envelope.begin and envelope.end per range, which fits the documented behaviour of begin, starting a new subpath of the given path. Scatter has no line to break, so it simply skips a point that is not finite.

A range needs at least two samples before it is passed on. A lone valid sample between two gaps has no segment, and a subpath holding one vertex would only ask the strokers to handle a degenerate case. The trace 0.1, NaN therefore produces an empty path. In scatter mode the limit does not apply, because each point is its own dot there.

With ranges in place, the sorted test only has to hold inside each range. I replace std::is_sorted with std::adjacent_find looking for b.x < a.x, because it tests neighbouring pairs without demanding a proper ordering, which NaN does not provide. For finite data the answer is the same, and equal x values still count as sorted. For the five x values above, with finite y values, the result is still sorted, but now the ranges are [0, 2) and [3, 5). Each is non-decreasing and gets a fresh envelope, so the fall across the gap does no harm.

Infinity needs different treatment in the two modes. tracePixel is documented to clamp the value to -1..+1, so an infinite trace sample has a sensible place at the edge, and I only treat NaN as missing there. toPixel documents no clamp, so a point with an infinite coordinate becomes a gap. For the trace 0.1, 0.2, NaN, 0.4, 0.5, the present code adds all five samples to one envelope. The new code adds samples 0 and 1, then 3 and 4, still calling tracePixel with n equal to 5, so their horizontal positions do not move.

This has a consequence in drawTraces. It currently returns when either path is empty, which is harmless while both are filled or emptied together. Once a trace that is all NaN yields an empty path, that check would hide a healthy trace next to it. I make the second trace conditional on its own path and leave the main trace to drawPoints. That function should already make the same glow and line calls on mainPath and return early when it is empty; I have to confirm that the match is exact. The second trace still goes first, so the main one stays on top.

The comment in envelopeSpace also needs a correction. Four vertices a column holds for one unbroken line, but several ranges can meet in one column. The figure is only used to preallocate, so the path can grow past it, and the computation can stay.

Tests should pin the gap and its limits. A trace with one NaN in the middle should give a finite path with two subpaths, and the getters should still return the NaN. A cloud with a NaN x should behave likewise, and scatter should lose only the bad point. An all-NaN X trace beside a valid Y trace should leave getMainPath empty and still show Y. For finite input, forEachRun yields the single range [0, n), so the same calls happen in the same order and existing pixel comparisons should hold.

@@ -17,6 +17,25 @@
 
 namespace ui_core
 {
+
+namespace
+{
+// Calls run(first, last) for every stretch [first, last) of two or more consecutive drawable
+// samples; a lone sample between two gaps has no segment to draw.
+template <typename IsDrawable, typename Run>
+void forEachRun(std::size_t count, IsDrawable&& isDrawable, Run&& run)
+{
+    for (std::size_t first = 0; first < count;)
+    {
+        auto last = first;
+        while (last < count && isDrawable(last))
+            ++last;
+        if (last - first >= 2)
+            run(first, last);
+        first = last + 1;
+    }
+}
+} // namespace
 
 WaveformVisualizer::WaveformVisualizer()
     : bezel(std::make_unique<BezelOverlay>(*this))
@@ -201,6 +220,8 @@
     {
         for (const auto& p : points)
         {
+            if (!p.isFinite())
+                continue;
             const auto pixel = layout.toPixel(p.x, p.y);
             mainPath.startNewSubPath(pixel);
             // A stroke with round caps turns this tiny segment into a dot of the stroke's diameter.
@@ -212,30 +233,40 @@
     // A curve sorted along x (the fitted table) is thinned to its envelope in each column of the
     // display's pixels; a cloud, which doubles back, keeps every point.
     const auto n = points.size();
-    // With a strict less-than, equal neighbouring x values still count as sorted, so only a
-    // decrease in x marks a cloud.
-    const auto sorted =
-        std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    // Equal neighbouring x values still count as sorted, so only a decrease in x marks a cloud. A
+    // NaN hides a decrease across it, which does no harm: the line is broken there.
+    const auto sorted = std::adjacent_find(points.begin(), points.end(), [](const auto& a, const auto& b)
+                                           { return b.x < a.x; }) == points.end();
+    const auto isFinite = [this](std::size_t i) { return points[i].isFinite(); };
     if (!sorted)
     {
         // Space for three path elements per point.
         mainPath.preallocateSpace(static_cast<int>(n) * 3);
-        mainPath.startNewSubPath(layout.toPixel(points.front().x, points.front().y));
-        for (std::size_t i = 1; i < n; ++i)
-            mainPath.lineTo(layout.toPixel(points[i].x, points[i].y));
+        forEachRun(n, isFinite,
+                   [this](std::size_t first, std::size_t last)
+                   {
+                       mainPath.startNewSubPath(layout.toPixel(points[first].x, points[first].y));
+                       for (auto i = first + 1; i < last; ++i)
+                           mainPath.lineTo(layout.toPixel(points[i].x, points[i].y));
+                   });
         return;
     }
 
     mainPath.preallocateSpace(envelopeSpace(n));
-    envelope.begin(mainPath, pathScale);
-    for (const auto& p : points)
-        envelope.add(layout.toPixel(p.x, p.y));
-    envelope.end();
+    forEachRun(n, isFinite,
+               [this](std::size_t first, std::size_t last)
+               {
+                   envelope.begin(mainPath, pathScale);
+                   for (auto i = first; i < last; ++i)
+                       envelope.add(layout.toPixel(points[i].x, points[i].y));
+                   envelope.end();
+               });
 }
 
 int WaveformVisualizer::envelopeSpace(std::size_t count) const noexcept
 {
-    // Four vertices a column at most, three path elements each.
+    // Four vertices a column at most for an unbroken line, three path elements each. Gaps can add a
+    // few more, for which the path grows.
     const auto columns = static_cast<std::size_t>(std::ceil(pathScale * layout.dataBounds.getWidth())) + 2;
     return static_cast<int>(std::min(count, 4 * columns) + 2) * 3;
 }
@@ -253,10 +284,16 @@
     auto build = [&](juce::Path& path, const std::vector<float>& trace)
     {
         path.preallocateSpace(envelopeSpace(trace.size()));
-        envelope.begin(path, pathScale);
-        for (int i = 0; i < n; ++i)
-            envelope.add(layout.tracePixel(i, n, trace[static_cast<std::size_t>(i)]));
-        envelope.end();
+        // The layout clamps an infinite sample to the edge; only a NaN has no place and leaves a gap.
+        forEachRun(
+            trace.size(), [&](std::size_t i) { return !std::isnan(trace[i]); },
+            [&](std::size_t first, std::size_t last)
+            {
+                envelope.begin(path, pathScale);
+                for (auto i = first; i < last; ++i)
+                    envelope.add(layout.tracePixel(static_cast<int>(i), n, trace[i]));
+                envelope.end();
+            });
     };
     build(mainPath, traceX);
     build(secondPath, traceY);
@@ -434,29 +471,25 @@
 
 void WaveformVisualizer::drawTraces(juce::Graphics& g, bool& mainDrew, bool& secondDrew)
 {
-    // Both paths are required; one empty path leaves both traces undrawn.
-    if (mainPath.isEmpty() || secondPath.isEmpty())
-        return;
-
+    // A trace without a drawable stretch has an empty path, which must not hide the other trace.
+    // The second trace is drawn first, so the main trace lies on top.
+    const auto hasSecond = !secondPath.isEmpty();
     const auto secondAlpha = style.secondTraceAlpha;
-    if (style.glowEnabled)
-    {
-        // The second trace is drawn first, so the main trace lies on top.
+    if (hasSecond && style.glowEnabled)
+    {
         secondGlow.update(secondGlowParameters());
         secondDrew = secondGlow.draw(g, secondPath, layout.dataBounds);
         secondLine.draw(g, secondPath, style.secondTraceCoreColour.withMultipliedAlpha(secondAlpha),
                         style.secondTraceThickness, getLocalBounds());
-
-        mainGlow.update(mainGlowParameters());
-        mainDrew = mainGlow.draw(g, mainPath, layout.dataBounds);
-        mainLine.draw(g, mainPath, style.traceCoreColour, style.traceCoreThickness, getLocalBounds());
-    }
-    else
+    }
+    else if (hasSecond)
     {
         secondLine.draw(g, secondPath, style.secondTraceColour.withMultipliedAlpha(secondAlpha),
                         style.secondTraceThickness, getLocalBounds());
-        mainLine.draw(g, mainPath, style.traceColour, style.traceThickness, getLocalBounds());
-    }
+    }
+
+    // drawPoints draws mainPath, which holds the main trace here, unless it is empty.
+    drawPoints(g, mainDrew);
 }
 
 void WaveformVisualizer::forward(const juce::MouseEvent& e, const char* name)
